A window that scrolls a list shows ten lines at a time, but nothing tells the user whether more lines follow or how far along they are. A long request preview or robot reply looks finished after its first ten lines, so the rest is easily missed.

When a list has more lines than the window shows, the frame should mark whether lines lie above or below, and give the place in numbers: the lines shown out of the total, or the chosen line when choosing. Lists that fit should look as they do today, and the keys should work as before.

The loop in runListWindow draws the lines, reads a key and lets move change the Scroll. The only things on screen are the frame, the title, the hint and the ten rows themselves. The Scroll holds top and chosen, so the program knows exactly where the list stands, but it never shows this to the user. That is the whole cause of the problem: the state exists and is not drawn.

The need is greatest where the window carries text to be read rather than lines to be chosen. The request preview, the outcome of a request and the text of a reply all go through runListWindow, and any of them can run past ten lines. If the tenth line happens to end a paragraph, the user has no reason to press Down. When choosing, the bar gives some feedback, but it still does not say how many lines there are.

I want two signals, because they answer different questions. Marks on the right side of the frame, beside the first and the last list row, say at a glance that something lies above or below. Numbers in the bottom line say how much there is. For a text that is read, the numbers are the first and last line shown and the total. For a list with a bar, the chosen line and the total are more useful, since the bar is what the user moves.

The frame is the right place for both. The rows inside are already taken by the lines, and the line above the bottom one holds the caller's hint, which can fill the whole text width. The title sits in the top line and can also be as wide as the text. The bottom line carries nothing but the double line, so the numbers cannot collide with anything there. Using digits, a dash and a slash also means that no new text is needed in any of the screen languages.

The marks are bytes 30 and 31, the solid triangles of code page 437. The console promises that bytes below 32 are shown as those glyphs in either text page, so they come out the same with the Russian texts, which use page 866. The box-drawing bytes are shared by both pages as well, and the frame already depends on that.

The drawing has to happen on every pass of the loop, right after drawLines, and not inside the open lambda. The place changes with each moving key, while open only runs at the start and when a callback has put something over the window. Drawing on every pass also covers that second case: open puts a plain frame back, and the next pass puts the marks and numbers on it again, with the Scroll as it was.

Because the frame is not redrawn between keys, the new drawing has to take back what it drew before. For the marks this means writing the plain upright line whenever there is nothing more in that direction. For the numbers it means a field of constant width. I take the width of the label that has the total in every position, fill that many columns with the double line, and write the current label flush right over it. A shorter label then never leaves a digit from a longer one behind.

Restoring parts of the frame means that two functions have to agree on its characters. At present openWindow has 205 and "\xBA" written directly in its calls. I give both a name beside the frame's columns and use the names in openWindow too, so that the restored pieces cannot drift away from the frame they belong to. The bytes stay the same, so the help window, which calls openWindow directly, gets the frame it has now.

Take a text of 25 lines that is only read. Today the bottom line is an unbroken double line wherever top stands. With the change, top 0 gives " 1-10/25 " and a mark below but none above. With top at 9 the label is " 10-19/25 " and both marks are there. With top at 15 it is " 16-25/25 ", and only the upper mark remains, because 15 + 10 is not less than 25. The widest label has ten characters, so the field takes columns 64 to 73 and ends flush with the text above it.

For a list of 12 lines with a bar, the start gives " 1/12 " and a mark below. With chosen at 10 and top at 1, the label is " 11/12 " and both marks show, since one line is hidden at each end. With chosen at 11 and top at 2, the label is " 12/12 " and the lower mark gives way to the frame line. Whether a mark appears depends only on top, never on the bar, because the marks speak about hidden lines.

A list of ten lines or fewer, an empty one included, returns before anything is drawn, so its window is the same cell for cell. This also keeps a label like " 1/0 " from ever appearing. The range takes its last line as top plus ten without a further clamp, which is right as long as move never lets top go past the total minus ten. Its clamps probably ensure that already, but it is the one assumption worth confirming.

The loop needs the number of lines twice now, for drawing and for move, so I compute it once at the top of each pass. I keep it inside the loop rather than before it, because lines is a reference to the caller's vector and the present code also asks for its size on every pass. Return values, the handling of Enter and ESC and the keys passed to the callback are untouched, and no caller has to change.

A test should pin down the cells at column 75 beside the first and last list row, and the text at the right of the bottom line, for a list of more than ten lines at its start, in the middle and at its end. It should go back from a two-digit place to a one-digit one and find the double line in the freed column. A list of exactly ten lines should show a plain frame, and one of eleven should show the lower mark. Finally, after a callback that returns true, the marks and the numbers should be there again.

@@ -2,6 +2,8 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/keyboard.h"
@@ -12,12 +14,19 @@
 namespace {
 
 // Draws a framed window and lets the user move through a list in it until Enter or ESC.
-// runListWindow opens the window, then repeats: draw the ten rows, read a key, let move change the
-// Scroll. A key that move refuses goes to the caller's callback, and the frame is drawn again if
-// that returns true. The Scroll lives for one call, so a list starts at its top; closeWindow is
-// left to the caller.
+// runListWindow opens the window, then repeats: draw the ten rows and, for a list longer than that,
+// its place on the frame, read a key, let move change the Scroll. A key that move refuses goes to
+// the caller's callback, and the frame is drawn again if that returns true. The Scroll lives for
+// one call, so a list starts at its top; closeWindow is left to the caller.
 constexpr int kLeft = 5, kRight = 76;
 constexpr int kFrameLeft = 6, kFrameRight = 75;
+
+// The frame's double line, level and upright; drawPlace puts it back where a mark or a number was.
+constexpr unsigned char kFrameLevel = 205;
+constexpr std::string_view kFrameSide = "\xBA";
+// Triangles that stand in the right side while lines are hidden above or below: bytes under 32 are
+// the same glyphs in every text page.
+constexpr std::string_view kMoreAbove = "\x1E", kMoreBelow = "\x1F";
 
 void drawFrameRow(Console& console, int row, unsigned char left, unsigned char fill,
                   unsigned char right) {
@@ -31,6 +40,10 @@
 struct Scroll {
   int top = 0;
   int chosen = 0;
+
+  // Whether lines of a list of count lines are hidden above or below the rows shown.
+  bool linesAbove() const { return top > 0; }
+  bool linesBelow(int count) const { return top + kWindowListRows < count; }
 };
 
 void drawLines(Console& console, const WindowLines& lines, const Scroll& s, bool choosing) {
@@ -43,6 +56,38 @@
     console.writeTextAt(kWindowTextLeft, kWindowListTop + row, padToCells(text, kWindowTextWidth),
                         bar ? kLightRed : kYellow, bar ? kBlack : kBlue);
   }
+}
+
+// The right side of the frame beside a list row: the mark when more lines lie that way, else the
+// frame's own line, which also takes an earlier mark away.
+void drawSideMark(Console& console, int row, bool more, std::string_view mark) {
+  console.writeAt(kFrameRight, row, more ? mark : kFrameSide, more ? kWhite : kYellow, kBlue);
+}
+
+// The place in the list in numbers: " 12/57 " for the chosen line, " 11-20/57 " for the lines
+// shown of a text that is only read.
+std::string placeLabel(int first, int last, int count, bool choosing) {
+  std::string label = " " + std::to_string(first);
+  if (!choosing) label += "-" + std::to_string(last);
+  return label + "/" + std::to_string(count) + " ";
+}
+
+// Shows on the frame where a list longer than the window stands: marks in the right side, numbers
+// at the right of the bottom line. A list that fits leaves the frame plain.
+void drawPlace(Console& console, const Scroll& s, int count, bool choosing) {
+  if (count <= kWindowListRows) return;
+  drawSideMark(console, kWindowListTop, s.linesAbove(), kMoreAbove);
+  drawSideMark(console, kWindowListTop + kWindowListRows - 1, s.linesBelow(count), kMoreBelow);
+
+  int first = (choosing ? s.chosen : s.top) + 1;
+  std::string label = placeLabel(first, s.top + kWindowListRows, count, choosing);
+  // No label of this list is wider than the one with count in every place. That many columns are
+  // made frame line first, so a shorter label leaves nothing of a longer one.
+  std::size_t widest = placeLabel(count, count, count, choosing).size();
+  int end = kWindowTextLeft + kWindowTextWidth;
+  console.writeAt(end - static_cast<int>(widest), kWindowBottom,
+                  std::string(widest, static_cast<char>(kFrameLevel)), kYellow, kBlue);
+  console.writeAt(end - static_cast<int>(label.size()), kWindowBottom, label, kWhite, kBlue);
 }
 
 // Moves by a key; false when the key is not a moving key.
@@ -84,12 +129,12 @@
   console.textColor(kYellow);
   console.textBackground(kBlue);
   console.clearWindow();
-  drawFrameRow(console, kWindowTop, 201, 205, 187);
+  drawFrameRow(console, kWindowTop, 201, kFrameLevel, 187);
   for (int row = kWindowTop + 1; row < kWindowBottom; ++row) {
-    console.writeAt(kFrameLeft, row, "\xBA", kYellow, kBlue);
-    console.writeAt(kFrameRight, row, "\xBA", kYellow, kBlue);
+    console.writeAt(kFrameLeft, row, kFrameSide, kYellow, kBlue);
+    console.writeAt(kFrameRight, row, kFrameSide, kYellow, kBlue);
   }
-  drawFrameRow(console, kWindowBottom, 200, 205, 188);
+  drawFrameRow(console, kWindowBottom, 200, kFrameLevel, 188);
   if (title.empty()) return;
   std::string shown = " " + bounded(title, kWindowTextWidth - 2) + " ";
   // A full title of 66 columns starts at 41 - 33 = 8, the first text column.
@@ -106,13 +151,15 @@
   open();
   Scroll s;
   for (;;) {
+    int count = static_cast<int>(lines.size());
     drawLines(app.console, lines, s, choosing);
+    // On every pass: a key moves the place, and open draws the frame without it.
+    drawPlace(app.console, s, count, choosing);
     int key = readKey(app);
     if (key == kKeyEsc) return -1;
     // Enter on an empty list gives 0 as well, so 0 does not prove that there is a line.
     if (key == kKeyEnter) return choosing ? s.chosen : 0;
-    if (!move(s, key, static_cast<int>(lines.size()), choosing) && other && other(key, s.chosen))
-      open();
+    if (!move(s, key, count, choosing) && other && other(key, s.chosen)) open();
   }
 }
 
